The formatter tests leave several of the supported time letters unchecked: full weekday and month names, the month and two-digit year, the twelve-hour clock, seconds, weekday and week numbers, and %c. A letter that loses its meaning simply vanishes from the line, so a slip would go unnoticed. Please cover these letters, including midnight and noon, and a day on which the two week numbers differ.

The rows of the letter table that deal with time check %a, %b, %d, %Y, %j and %p together, then %x and %X, and %H and %M next to doubled percent signs. The formatter promises more strftime letters than that: %A, %B, %c, %I, %m, %S, %U, %w, %W and %y are also in its documented set. A letter outside that set expands to nothing. If one of these dropped out of the set by mistake, the line would silently lose a value and these rows would still pass.

For most of the missing letters the table is the right home, because one record and one expected text are enough. With Saturday, 19 December 2026, 09:35:00, the pattern "%A %B %m %y" must give "Saturday December 12 26", and "%I:%M:%S %w %U %W" must give "09:35:00 6 50 50". The letter %c gets its own row. Its layout in the "C" locale is fixed by the C standard, and the formatter documents that locale, so "Sat Dec 19 09:35:00 2026" is a safe expectation. I leave out %z and %Z, because their text can depend on the time zone of the machine that runs the tests.

The fixed record alone is too weak for two groups of letters. At 09:35 both %H and %I print 09, so a mix-up between them would pass. Changing the shared record would disturb the other expectations, so I copy it and overwrite tm_hour, which leaves the rest of the record known. The hours worth pinning are those around the two turns of the clock. Hour 0 must give "00 12 AM" for "%H %I %p", and hour 12 must give "12 12 PM". Hours 11 and 23 both print 11 under %I and differ in %p. The hour goes into the failure text, so a failing case in the loop can be identified.

The week numbers have the same problem: %U and %W are both 50 on that Saturday. %U starts its weeks on Sunday and %W on Monday, so the following day separates them. For 20 December, tm_wday is 0 and tm_yday is 353. That makes %U (353 + 7 - 0) / 7, which is 51 in whole numbers, while %W is (353 + 7 - 6) / 7, which is still 50. The pattern "%a %d %j %w %U %W" must therefore give "Sun 20 354 0 51 50".

For that Sunday I have to set tm_mday, tm_wday and tm_yday together, because strftime takes the fields as they are and does not derive one from another. Setting only the day of the month would leave the weekday and both week numbers at Saturday's values. Printing %a, %d and %j beside the week numbers also shows that the three fields describe the same day. The formatter itself needs no change, since these cases only pin down behaviour it already documents.

@@ -93,10 +93,39 @@
         TLetterCase{"%t", "", "000000FF"}, TLetterCase{"<%E%q%Q%1>", "", "<>"},
         TLetterCase{"100%%", "", "100%"}, TLetterCase{"%% %H%%%M %%", "", "% 09%35 %"},
         TLetterCase{"%a %b %d %Y %j %p", "", "Sat Dec 19 2026 353 AM"},
+        TLetterCase{"%A %B %m %y", "", "Saturday December 12 26"},
+        TLetterCase{"%I:%M:%S %w %U %W", "", "09:35:00 6 50 50"},
+        TLetterCase{"%c", "", "Sat Dec 19 09:35:00 2026"},
         TLetterCase{"%x %X", "", "12/19/26 09:35:00"}, TLetterCase{"%L -- %H", "", "ERROR -- 09"},
         TLetterCase{"ends in %", "", "ends in "}, TLetterCase{"%H ends in %", "", "09 ends in "},
         TLetterCase{"%0", "50% %L %x done", "50% %L %x done"},
         TLetterCase{"%H %0", "50% %L done", "09 50% %L done"}));
+
+TEST(FormatterPattern, TwelveHourClockTurnsAtMidnightAndNoon)
+{
+    ktlog::record rec = FixedRecord();
+    // %I has no hour 0: midnight and noon both print as 12, and %p tells them apart.
+    const struct
+    {
+        int hour;
+        const char* expected;
+    } cases[] = {{0, "00 12 AM"}, {11, "11 11 AM"}, {12, "12 12 PM"}, {23, "23 11 PM"}};
+    for (const auto& c : cases) {
+        rec.m_localTime.tm_hour = c.hour;
+        EXPECT_EQ(Expand("%H %I %p", rec, ""), c.expected) << "hour " << c.hour;
+    }
+}
+
+TEST(FormatterPattern, SundayTellsTheWeekNumbersApart)
+{
+    // The day after the fixed record's Saturday. A week of %U starts on Sunday and a week of %W
+    // on Monday, so only %U has moved on.
+    ktlog::record rec = FixedRecord();
+    rec.m_localTime.tm_mday = 20;
+    rec.m_localTime.tm_wday = 0;
+    rec.m_localTime.tm_yday = 353;
+    EXPECT_EQ(Expand("%a %d %j %w %U %W", rec, ""), "Sun 20 354 0 51 50");
+}
 
 TEST(FormatterPattern, NoPatternWritesTheMessageAlone)
 {
